The calendar's birthday notes mark a contact's birthday in years before that contact was born: someone born on 2020-05-03 appears as “生日：…” on 3 May 2019. When the 出生年月 text gives a year, the notes should begin with the day of birth, counted in the birthday's own calendar, so that lunar birthdays come out right too. The same holds for the names listed between two dates. Contacts without a birth year stay on every year's day.

The calendar also interprets every contact's free text again for each range it asks about. Interpreting the texts once per set of notes is enough.

Two functions matter here. birthdaysBetween goes through the contacts, turns each 出生年月 text into a Birthday with readBirthday, and then calls nextBirthday repeatedly from first until a date passes last or none is found. birthdayDayNotes wraps that function in a callback for the calendar and puts “生日：” in front of each day's names.

The wrong marks come from the loop condition. It tests only that a date exists and is not after last; the year held in the Birthday plays no part. nextBirthday is declared to give the first day on or after a given day on which the birthday falls, which is a question about month and day. It is right for a reminder that looks forward from today, but a calendar can be turned back to any year.

Take 张三 with the text 2020-05-03 and a range from 2019-05-01 to 2019-05-31. At present nextBirthday gives 2019-05-03, which is not after last, so the result holds 张三 on that day and the calendar note reads “生日：张三”, a year before the birth. With the new check the date is passed over and the result for that month is empty. For May 2020 both versions list 张三 on 2020-05-03, since the day of birth itself belongs in the notes.

The obvious check would compare date->year() with the birthday's year, but that is wrong for lunar birthdays. Take 2000年农历腊月初八. That lunar day falls in January 2001, while the 腊月初八 in January 2000 still belongs to lunar year 1999. A comparison of Gregorian years would accept the January 2000 date although it lies about a year before the birth. ageOn already counts years in the birthday's own calendar and gives nothing when the birth year is later than the date, so I use it instead of converting dates here.

ageOn also gives nothing when the birth year is unknown, and that case must not be confused with a date before the birth. A text such as 5月3日 yields a Birthday whose year is 0, and it has to be listed in every year as it is now. The helper bornBy therefore accepts year 0 first and asks ageOn only when a year is known. The example in the existing comment, 5月3日 from 2024-01-01 to 2025-12-31, still gives both 2024-05-03 and 2025-05-03.

A year comparison inside ageOn is sufficient because bornBy is only asked about dates that nextBirthday has placed. Such a date in the birth year is the birthday of that year, so there is no earlier day in the same year to worry about. An age of 0 is a present optional, which is why bornBy tests has_value() and not the number itself.

A date before the birth must not end the search, because later dates in the same range may be valid. For 2020-05-03 and a range from 2018-01-01 to 2021-12-31, the present loop lists four days, from 2018 to 2021. The new loop skips the first two with continue, which still runs the step that searches from the following day, and keeps 2020-05-03 and 2021-05-03. I considered starting the search at the birth year instead, but for a range that begins before the lunar calendar's span this could produce dates where the search now finds none. Skipping changes only what is meant to change.

The second weakness is in the callback. It captures the contacts as texts and passes them to birthdaysBetween each time, so readBirthday runs for every contact on every call. The main window hands this callback to its calendar, which probably asks again whenever another month is displayed. The texts in the captured list cannot change between calls, so interpreting them again always gives the same birthdays.

To separate the two steps I introduce a small NamedBirthday, a name with its Birthday, and readBirthdays, which builds the list in contact order and leaves out texts that cannot be read. The placing loop becomes namesByDay and works on that list. birthdaysBetween is then namesByDay over readBirthdays, while birthdayDayNotes calls readBirthdays when the callback is made and captures the result. Both go through the same loop, so the birth check cannot hold in one and be missing in the other.

A lazily filled store inside the callback would also avoid the repeated reading, but it would need a mutable lambda, and each copy of the std::function would fill its own store. Reading when the callback is built is simpler and leaves the callback without changing state. The unreadable texts are also dropped at that point, so they are not carried along.

The public signatures stay as they are, and birthdayDayNotes still takes its list by value even though it no longer moves from it. The types and helpers the change needs are in unnamed namespaces, so nothing outside has to know of them. Names on one day are still joined in list order with “、”, because readBirthdays preserves that order. The comment at the top and the one in birthdayDayNotes describe the old division of work, so both have to be brought up to date.

Tests should pin down a solar contact in the year before the birth, in the birth year and in the year after, and one range that spans all three. A lunar birthday late in the year, such as 2000年农历腊月初八, should be absent in January 2000 and present in January 2001, because that case tells the lunar count from a Gregorian one. A text without a year should still appear in an early year. Finally, the callback from birthdayDayNotes should be called for two different ranges and give the same days as birthdaysBetween, each with its “生日：” prefix.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login-reminder switch as the presence of a marker file, and gathers the contacts'
  * names and 出生年月 texts. contactBirthTexts records the current file and position, opens the contact
- * file if needed, reads it with birthTextsOfCurrentFile, then restores both. birthdaysBetween
- * places each readable birthday repeatedly with nextBirthday, and birthdayDayNotes wraps it as a
- * calendar callback.
+ * file if needed, reads it with birthTextsOfCurrentFile, then restores both. readBirthdays turns
+ * the texts into birthdays, and namesByDay places each of them repeatedly with nextBirthday,
+ * leaving out the days before the contact was born. birthdaysBetween does one after the other;
+ * birthdayDayNotes reads the birthdays once and wraps namesByDay as a calendar callback.
  */
 #include "contacts/birthday_reminder.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 QString offMarkerPath(const AppContext &context) { return context.dataPath(QStringLiteral("birthday_reminder_off")); }
+
+// A contact's name with the birthday read from its 出生年月 text.
+struct NamedBirthday {
+    QString name;
+    Birthday birthday;
+};
+
+// The contacts whose 出生年月 readBirthday() reads, in list order; the others are passed over.
+QList<NamedBirthday> readBirthdays(const QList<NamedBirthText> &contacts)
+{
+    QList<NamedBirthday> birthdays;
+    birthdays.reserve(contacts.size());
+    for (const NamedBirthText &contact : contacts) {
+        if (const std::optional<Birthday> birthday = readBirthday(contact.born))
+            birthdays.append({contact.name, *birthday});
+    }
+    return birthdays;
+}
+
+// Whether the contact was born by date, a day on which the birthday falls: true on the day of
+// birth itself, and always when the birth year is unknown.
+bool bornBy(const Birthday &birthday, const QDate &date)
+{
+    // ageOn counts in the birthday's own calendar: a lunar year ends in the next solar year, so
+    // the solar years alone would not tell.
+    return birthday.year == 0 || ageOn(birthday, date).has_value();
+}
 
 }  // namespace
 
@@ -74,18 +102,22 @@
     return contacts;
 }
 
-QHash<QDate, QString> birthdaysBetween(const QList<NamedBirthText> &contacts, const QDate &first, const QDate &last)
+namespace {
+
+// The names of the contacts whose birthday falls on each day from first to last, joined by "、";
+// no contact is listed on a day before its birth.
+QHash<QDate, QString> namesByDay(const QList<NamedBirthday> &birthdays, const QDate &first, const QDate &last)
 {
     QHash<QDate, QString> names;
-    for (const NamedBirthText &contact : contacts) {
-        const std::optional<Birthday> birthday = readBirthday(contact.born);
-        if (!birthday)
-            continue;
+    for (const NamedBirthday &contact : birthdays) {
         // Each search starts the day after the last date found, until a date passes last or none
         // is found. With first 2024-01-01, last 2025-12-31 and 5月3日, both 2024-05-03 and
         // 2025-05-03 are listed.
-        for (std::optional<QDate> date = nextBirthday(*birthday, first); date && *date <= last;
-             date = nextBirthday(*birthday, date->addDays(1))) {
+        for (std::optional<QDate> date = nextBirthday(contact.birthday, first); date && *date <= last;
+             date = nextBirthday(contact.birthday, date->addDays(1))) {
+            // Later dates of the same range may still follow the birth.
+            if (!bornBy(contact.birthday, *date))
+                continue;
             QString &text = names[*date];
             // Names on the same day are joined in list order.
             text += (text.isEmpty() ? QString() : QStringLiteral("、")) + contact.name;
@@ -94,12 +126,19 @@
     return names;
 }
 
+}  // namespace
+
+QHash<QDate, QString> birthdaysBetween(const QList<NamedBirthText> &contacts, const QDate &first, const QDate &last)
+{
+    return namesByDay(readBirthdays(contacts), first, last);
+}
+
 BirthdayNotes birthdayDayNotes(QList<NamedBirthText> contacts)
 {
-    // The contacts are moved into the callback, which keeps its own copy and reads the texts again
-    // on each call.
-    return [contacts = std::move(contacts)](const QDate &first, const QDate &last) {
-        QHash<QDate, QString> notes = birthdaysBetween(contacts, first, last);
+    // The texts are read once, here; the callback keeps the birthdays and only places them on
+    // each call.
+    return [birthdays = readBirthdays(contacts)](const QDate &first, const QDate &last) {
+        QHash<QDate, QString> notes = namesByDay(birthdays, first, last);
         for (QString &names : notes)
             names.prepend(QStringLiteral("生日："));
         return notes;
